When a mount folder is already taken, the user is always told to run `vormlane unmount`, even if a disk or another program's file system is mounted there and that command is no help. Refusals should name a foreign mount by type and source, and give `vormlane unmount` as advice only for our own mounts. A bind mount from the same device as the parent folder slips through today and should be refused too. Several dead mounts stacked at one folder should all be cleared before mounting. If clearing fails, the advice should suit macOS as well as Linux.

PrepareMountPoint decides whether a folder is taken by comparing two device numbers: the folder's own `st_dev` and that of its `..`. If they differ, it refuses with "something is mounted there already" and the advice "run `vormlane unmount` first". That comparison says that there is probably a mount, but not which one, so the advice is a guess. It is right for one of this program's mounts and wrong for anything else.

Take a folder `/mnt/disk` with an ext4 file system from `/dev/sdb1` on it. The device numbers differ, so the user is told to run `vormlane unmount`, which is meant for this program's mounts. The user also learns nothing about what is in the way. With the new code the reason becomes "something is mounted there already: ext4 from /dev/sdb1", and the advice becomes "unmount it first, or name another folder".

The comparison also misses a case. Suppose `/home/u/other` is bind-mounted at `/home/u/drive`, and both lie on the same ext4 partition. The two `st_dev` values are equal, so the check passes, and if the folder is empty the next check passes as well. A drive would then be mounted on top of somebody's bind mount. The mount list does have a line for it, so asking the list closes this gap. The refusal then reads "something is mounted there already: ext4 from /dev/sda2, folder /home/u/other", assuming the partition is `/dev/sda2` and is mounted whole at the root.

The third weakness is in clearing dead mounts. The present code asks IsDead once and calls Detach once. Such a stack is probably rare, but two programs that mount at the same folder at nearly the same time could leave one. With two dead mounts at `/mnt/drive`, the first is taken away and `stat` then meets the second and fails with ENOTCONN. The user reads the system's text for that error, together with "make the folder first", although the folder exists.

All three problems can be answered from the mount list, which MountedAt already reads but reduces to a single entry. So I turn the two platform readers into MountsAt, which returns every mount at the folder in list order. A small MountedAt on top of it returns the last entry. That is the same choice as before, because the present loops let a later match overwrite an earlier one. IsOwnMount and TearDown can go on calling MountedAt with the same meaning.

I considered keeping MountedAt as it is and adding a second parser for the refusal text. That would mean reading the same fields of `/proc/self/mountinfo` in two places, with the same unescaping rules. Returning all matches from one reader is less code, and it gives the loop over dead mounts the count that it needs.

On Linux the source of a mount follows the type after the "-" field. It can be an empty string, in which case the line has two blanks in a row. Reading it with `>>` would skip both blanks and take the mount options, such as "rw", for the source. I therefore step over one blank and read up to the next one with `std::getline`, which gives an empty source in that case. The source and the root field go through Unescaped, as the mount point already does.

The wording is built in one helper, Named. It leaves the source out when it is empty, "none" or the same as the type, so a tmpfs is called "tmpfs" and not "tmpfs from tmpfs". It adds the folder when the mount's root is not "/", which is what makes a bind mount recognisable. The result passes through OneLine from the failure header, because an unescaped source may contain a line break and a failure message has to stay on one line.

macOS needs some care here. Its reader builds `type` by putting "fuse." before the source name, which works for recognising our own mounts but would read badly for a disk. I leave `type` as it is and keep the text for the user in a separate member, `shown`, filled from `f_fstypename` and `f_mntfromname`. The advice for a dead mount that cannot be cleared differs by platform too: fusermount3 is a Linux tool, so the macOS side suggests `umount -f`.

The clearing loop needs a bound. Detach could report success while the folder still answers as dead, and an open loop would then spin forever. I allow one attempt more than the number of mounts in the list. The extra attempt means that Detach is still tried once when the list is unreadable and the count is 0, as happens today. For two stacked dead mounts the limit is three attempts and two are used. When the attempts run out or Detach fails, the refusal is the present one, "a mount that was left there cannot be taken away".

The loop stops at the first mount that is not dead. A live mount below a dead one is therefore left alone and then refused by name. I also pass Detach the result of Resolved instead of the folder as it was given. TearDown already looks up its folder that way, and the count has to come from the resolved path in any case. Messages keep the path that the caller passed.

I keep the device comparison as a second check behind the list. If the list cannot be read or has no entry for the folder, a folder on a different device than its parent is still refused, as it is now. The advice changes there as well: nothing shows that the mount is ours, so the general advice is the honest one. For our own mounts both the reason and the advice stay word for word the same.

The root folder needs an exception. "/" is always in the mount list, but its `..` is itself, so today the device check lets it through and the check for an empty folder refuses it. Telling the user to unmount "/" would be absurd, so the new check returns early for a path that has no part after the root. "/" still ends at "it is not empty".

Tests that need no privileges can pin a good part of this. PrepareMountPoint on `/proc` should throw a Failure whose text names "proc" and does not advise `vormlane unmount`, and on "/" it should still complain that the folder is not empty. With FUSE available, a folder whose host was killed should still give true, and a live mount of ours should still give the `vormlane unmount` advice. The bind mount and the stacked dead mounts need a mount namespace or root, so those cases probably belong in a test that skips itself without them.

@@ -1,10 +1,10 @@
 /*
  * Works with mount folders at the system level: finds what is mounted at a folder, tells whether a
  * mount of this program's file system type is dead, takes such a mount away, and checks a folder
- * before mounting. MountedAt, Detach and Abort have a macOS form, using getmntinfo and a forced
- * unmount. They have a Linux form using /proc/self/mountinfo, a lazy unmount with fusermount3 as
- * fallback, and the abort file of the fuse control file system. Folders are looked up after
- * Resolved, so a link to a mount still matches.
+ * before mounting, saying what occupies it. MountsAt, Detach, Abort and kByHand have a macOS form,
+ * using getmntinfo and a forced unmount. They have a Linux form using /proc/self/mountinfo, a lazy
+ * unmount with fusermount3 as fallback, and the abort file of the fuse control file system.
+ * Folders are looked up after Resolved, so a link to a mount still matches.
  */
 #include "host/mount/mount_point.h"
 
@@ -26,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/core/failure.h"
 
@@ -45,22 +47,41 @@
 }
 
 struct Mounted {
-  std::string type;  ///< of the file system
+  std::string type;   ///< of the file system
+  std::string shown;  ///< what a refusal calls it, see Named
   unsigned device = 0;
 };
 
+/// What a refusal calls a mount, as "ext4 from /dev/sdb1". A mount that has a folder of the file
+/// system at its root, as a bind mount does, gets that folder's name too.
+std::string Named(const std::string& type, const std::string& source, const std::string& root) {
+  std::string name = type;
+  // File systems without a device give "none" or repeat their type, which tells a user nothing.
+  if (!source.empty() && source != "none" && source != type) name += " from " + source;
+  if (root != "/") name += ", folder " + root;
+  return OneLine(name);
+}
+
 #ifdef __APPLE__
 
-std::optional<Mounted> MountedAt(const fs::path& folder) {
+/// How a user takes away by hand what Detach could not.
+constexpr char kByHand[] = "run `umount -f` on it";
+
+/// All that is mounted at the folder, in the order of the system's list; the topmost is last.
+std::vector<Mounted> MountsAt(const fs::path& folder) {
   struct statfs* list = nullptr;
   // With MNT_NOWAIT the list is the one the kernel already has, so a stuck mount is not waited
-  // for. A later match overwrites an earlier one.
+  // for.
   const int count = getmntinfo(&list, MNT_NOWAIT);
-  std::optional<Mounted> found;
-  for (int i = 0; i < count; ++i)
-    if (folder == list[i].f_mntonname)
-      found = Mounted{std::string("fuse.") + list[i].f_mntfromname, 0};
-  return found;
+  std::vector<Mounted> mounts;
+  for (int i = 0; i < count; ++i) {
+    if (folder != list[i].f_mntonname) continue;
+    Mounted mounted;
+    mounted.type = std::string("fuse.") + list[i].f_mntfromname;
+    mounted.shown = Named(list[i].f_fstypename, list[i].f_mntfromname, "/");
+    mounts.push_back(std::move(mounted));
+  }
+  return mounts;
 }
 
 bool Detach(const fs::path& folder) { return unmount(folder.c_str(), MNT_FORCE) == 0; }
@@ -83,29 +104,35 @@
   return plain;
 }
 
-/// What is mounted at the folder; the topmost when there are several.
-std::optional<Mounted> MountedAt(const fs::path& folder) {
-  std::optional<Mounted> found;
+/// How a user takes away by hand what Detach could not.
+constexpr char kByHand[] = "run `fusermount3 -uz` on it";
+
+/// All that is mounted at the folder, in the order of the system's list; the topmost is last.
+std::vector<Mounted> MountsAt(const fs::path& folder) {
+  std::vector<Mounted> mounts;
   std::ifstream list("/proc/self/mountinfo");
   for (std::string line; std::getline(list, line);) {
     std::istringstream words(line);
     std::string number, above, device, root, place, word;
     // The fields read are the mount id, the parent id, major:minor, the root and the mount point.
-    // Optional fields then run up to "-", after which comes the type. The minor number is what
-    // Abort uses as the connection's folder name.
+    // Optional fields then run up to "-", after which come the type and the source. The minor
+    // number is what Abort uses as the connection's folder name.
     words >> number >> above >> device >> root >> place;
     if (Unescaped(place) != folder.string()) continue;
     while (words >> word && word != "-") {
     }
     Mounted mounted;
     words >> mounted.type;
+    // The source may be empty. Reading it with >> would then give the options that follow it.
+    std::string source;
+    std::getline(words.ignore(), source, ' ');
+    mounted.shown = Named(mounted.type, Unescaped(source), Unescaped(root));
     const size_t colon = device.find(':');
     if (colon != std::string::npos)
       mounted.device = static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
-    // Later lines overwrite earlier ones, so the mount listed last at the folder wins.
-    found = mounted;
-  }
-  return found;
+    mounts.push_back(std::move(mounted));
+  }
+  return mounts;
 }
 
 /// Takes a mount away for a user who is not root.
@@ -136,6 +163,48 @@
 }
 
 #endif
+
+/// What is mounted at the folder; the topmost when there are several.
+std::optional<Mounted> MountedAt(const fs::path& folder) {
+  const std::vector<Mounted> mounts = MountsAt(folder);
+  if (mounts.empty()) return std::nullopt;
+  return mounts.back();
+}
+
+/// Takes dead mounts away from the folder, from the topmost down to the first that is not dead.
+/// True when there was one; refuses the folder when one of them stays.
+bool TakeAwayDead(const fs::path& folder) {
+  if (!IsDead(folder)) return false;
+  const fs::path place = Resolved(folder);
+  // The limit ends the loop should a mount stay although Detach reports success. It is one more
+  // than the list gives, so that one attempt is made even when the list cannot be read.
+  size_t left = MountsAt(place).size() + 1;
+  while (IsDead(place)) {
+    if (left == 0 || !Detach(place))
+      Refuse(folder, "a mount that was left there cannot be taken away", kByHand);
+    --left;
+  }
+  return true;
+}
+
+/// Refuses the folder when something is mounted at it, with the advice that fits the mount.
+/// `device` is the one that the folder is on.
+void RequireNoMount(const fs::path& folder, dev_t device) {
+  const fs::path place = Resolved(folder);
+  // The root is always a mount. It is never empty either, and is refused for that.
+  if (!place.has_relative_path()) return;
+  const std::string why = "something is mounted there already";
+  const std::string advice = "unmount it first, or name another folder";
+  if (const std::optional<Mounted> mounted = MountedAt(place)) {
+    if (mounted->type == kFileSystem) Refuse(folder, why, "run `vormlane unmount` first");
+    Refuse(folder, why + ": " + mounted->shown, advice);
+  }
+  // The list may be unreadable or lack the folder. A parent on another device still means that
+  // the folder is itself a mount root.
+  struct stat above {};
+  if (stat((folder / "..").c_str(), &above) == 0 && above.st_dev != device)
+    Refuse(folder, why, advice);
+}
 
 }  // namespace
 
@@ -175,22 +244,15 @@
   return Detach(place) && aborted;
 }
 
-// Returns whether a dead mount was cleared from the folder. That happens before stat, which would
-// fail on the dead mount. A parent on another device means the folder is itself a mount root.
+// Returns whether any dead mount was cleared from the folder. That happens before stat, which
+// would fail on a dead mount.
 bool PrepareMountPoint(const fs::path& folder) {
   struct stat status {};
-  const bool stale = IsDead(folder);
-  if (stale) {
-    if (!Detach(folder))
-      Refuse(folder, "a mount that was left there cannot be taken away",
-             "run `fusermount3 -uz` on it");
-  }
+  const bool stale = TakeAwayDead(folder);
   if (stat(folder.c_str(), &status) != 0)
     Refuse(folder, std::strerror(errno), "make the folder first");
   if (!S_ISDIR(status.st_mode)) Refuse(folder, "it is no folder", "name a folder");
-  struct stat above {};
-  if (stat((folder / "..").c_str(), &above) == 0 && above.st_dev != status.st_dev)
-    Refuse(folder, "something is mounted there already", "run `vormlane unmount` first");
+  RequireNoMount(folder, status.st_dev);
   std::error_code error;
   if (!fs::is_empty(folder, error) || error)
     Refuse(folder, "it is not empty", "use an empty folder, what is in it would be hidden");
